Sorting the overview table by a column goes back to the full rows for every comparison, although a row is large and a comparison needs only a few of its bytes. An overview may hold about a million rows, and a live table may have to be sorted again while frames arrive, so this cost matters. Sorting should work on a compact copy of what the chosen column needs and consult the rows only where that leaves the order open. The resulting order must stay the same for every column in both directions. More temporary memory during a sort is acceptable.

Today `overviewOrder` fills a vector with the row indices and hands it to `std::sort`, with a lambda that calls `overviewBefore` for each comparison. The elements being sorted are only 32-bit indices, so every comparison has to go through `rows` twice to fetch the values it needs. As the sort proceeds, neighbouring indices point to rows that lie far apart in memory.

The rows are not small. `OverviewRow` carries eight 64-bit `changedAt` values, which take 64 bytes alone, besides the times, the periods and the data bytes. No column needs more than a few of these fields. `BusOverview` accepts up to 1 << 20 rows by default, and a live table sorts again whenever its order no longer holds. With that many rows, most of the sorting time probably goes into cache misses, although a profile would have to confirm this.

The remedy I choose is to read each row once, derive a 64-bit key for the column, and sort entries made of that key and the row index. A `SortEntry` normally takes 16 bytes, so the sort runs over contiguous memory. If two keys differ, they settle the comparison. If they are equal, the lambda either compares the indices or falls back to `overviewBefore`.

I could instead make the key exact for every column and drop the row comparison altogether. The mean period stands in the way, because it is compared by cross-multiplication in `__int128`, and no 64-bit number represents that fraction exactly. The data column has a similar problem, because eight bytes already fill the key and leave no room for the length or the remote flag. An exact key would be wider for all columns, and the existing comparison would have to be rewritten. An abbreviated key leaves `overviewBefore` as the single definition of the order.

The whole design rests on one property: a key may lose a difference, but it must not contradict the exact order. For the mean period, `columnKey` divides the span by `count - 1`, and integer division rounds towards zero. Rounding towards zero never swaps two values; it can only make them equal. The quotient is signed, since a time may go back, so `signedKey` flips the sign bit to make unsigned comparison agree with signed comparison.

Take a row with a span of 100 over 3 frames and another with a span of 149 over 4 frames, sorted ascending. The exact comparison takes 100 × 3 = 300 against 149 × 2 = 298 and puts the second row first. The quotients are 50 and 49, so the new keys give the same answer without touching the rows. If the second span is 151, both quotients are 50 and the keys are equal. The lambda then asks `overviewBefore`, which finds 300 against 302 and puts the first row ahead, as it does today.

For the data column, `dataKey` packs the bytes with the first one in the most significant position and fills the places beyond `lastDataLength` with zeros. The rows {01 FF} and {02} get different keys in the right order. The rows {01 02} and {01 02 00} get the same key, so the exact comparison still has to put the shorter one first. A remote frame gets key 0, which is not above any data key. It can tie with a data frame whose bytes are all zero, and that tie is resolved by the rows as well.

Descending order is the complement of the key, because that reverses every unsigned comparison and keeps equal keys equal. Rows without periods need separate care, since they belong at the end in both directions. I give them the largest 64-bit value after the direction has been applied. This also avoids a division by zero in the mean period, because `entryKey` returns before it calls `columnKey` for a row with a single frame.

That largest value is not reserved. An ascending sort by `minPeriod` gives the same key to a row whose period is the largest `std::int64_t`, and a descending sort gives it to one with the smallest. Such a tie goes to `overviewBefore`, which puts the row with periods first, so the corner case needs no special key. It is also the reason why `keyDecides` excludes all period columns, even though the minimum and maximum keys are otherwise exact.

For the remaining columns, equal keys mean equal values, and the index can break the tie directly. This matters most for the length column, where a CAN frame has at most 8 data bytes and a large table therefore consists mostly of ties. Without `keyDecides`, nearly every comparison in that column would go back to the rows. The identifier and type keys combine the identifier with the `extended` flag, and both parts fit into 64 bits with nothing lost.

The cost is temporary memory. The entries normally take 16 bytes per row, which is 16 MiB at the default row limit, and they exist only during the call. The returned vector still contains the row indices. `overviewSorted` can keep using the exact predicate, because it visits each adjacent pair once and would gain little from keys. The comments next to the exact comparisons should mention the keys, since anyone who changes one of those orders must now check the matching key too.

The existing expectations for the order by identifier, type, count, data and mean period must hold as they are. A further test should build rows with many ties and compare the result for every column and both directions with a plain sort by `overviewBefore`. Its rows should include negative periods, means that differ only in their fraction, single-frame rows, periods at both ends of the `std::int64_t` range, remote frames beside all-zero data, and data that differs only in trailing zero bytes. These are the cases where a key ties or where a wrong sign or direction would show.

@@ -1,6 +1,7 @@
 /*
- * Orders overview rows for a sortable table. overviewOrder sorts a vector of row indices with
- * overviewBefore, which compares the rows for one column. In the period columns it sends rows
+ * Orders overview rows for a sortable table. overviewOrder copies a 64-bit key for the column out
+ * of each row and sorts the keys with their row indices. Where equal keys leave the order open, it
+ * asks overviewBefore, which compares the rows themselves. In the period columns it sends rows
  * without periods to the end, reverses the comparison for descending order, and breaks ties by
  * index. That makes the predicate a strict total order, so std::sort gives the same result every
  * time. overviewSorted tests adjacent pairs with the same predicate, so a caller can skip sorting
@@ -10,12 +11,13 @@
 
 #include <algorithm>
 #include <compare>
-#include <numeric>
+#include <limits>
 
 namespace {
 
 // Remote frames come first, and two remote frames are equal. Otherwise bytes are compared in order
 // and a shorter prefix comes first, so {01 02} is before {01 02 00} and {01 FF} is before {02}.
+// dataKey() follows this order but has no room for the remote flag and the length.
 std::strong_ordering compareData(const OverviewRow& a, const OverviewRow& b) {
     if (a.lastRemote != b.lastRemote)
         return a.lastRemote ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -27,6 +29,8 @@
     return a.lastDataLength <=> b.lastDataLength;
 }
 
+// The exact ascending order of a column. columnKey() must never contradict it, so a change here
+// needs a look there.
 std::strong_ordering compare(const OverviewRow& a, const OverviewRow& b, OverviewColumn column) {
     switch (column) {
         case OverviewColumn::kIdentifier:
@@ -50,7 +54,8 @@
         // × 2 = 298, so a is greater. __int128 keeps the product of a 64-bit span and a count from
         // overflowing.
         case OverviewColumn::kMeanPeriod:
-            // (last - first) / (count - 1) compared without rounding.
+            // (last - first) / (count - 1) compared without rounding; columnKey() rounds, so equal
+            // keys are settled here.
             return static_cast<__int128>(static_cast<std::int64_t>(a.lastTime - a.firstTime)) *
                        static_cast<__int128>(b.count - 1) <=>
                    static_cast<__int128>(static_cast<std::int64_t>(b.lastTime - b.firstTime)) *
@@ -66,6 +71,71 @@
 bool isPeriodColumn(OverviewColumn column) {
     return column == OverviewColumn::kMeanPeriod || column == OverviewColumn::kMinPeriod ||
            column == OverviewColumn::kMaxPeriod;
+}
+
+// What overviewOrder sorts: small enough to compare without going back to the rows.
+struct SortEntry {
+    std::uint64_t key;
+    std::uint32_t row;
+};
+
+// The data bytes with the first one most significant and zeros beyond the length. A remote frame
+// gets 0, which no data frame is below.
+std::uint64_t dataKey(const OverviewRow& row) {
+    if (row.lastRemote) return 0;
+    std::uint64_t key = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        key = (key << 8) | (i < row.lastDataLength ? row.lastData[i] : 0u);
+    }
+    return key;
+}
+
+// Flipping the sign bit makes the unsigned order of the keys the signed order of the values.
+std::uint64_t signedKey(std::int64_t value) {
+    return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+}
+
+// Where the keys of two rows differ, compare() orders the rows the same way. Equal keys may still
+// hide a difference. In the period columns the row must have periods.
+std::uint64_t columnKey(const OverviewRow& row, OverviewColumn column) {
+    switch (column) {
+        case OverviewColumn::kIdentifier:
+            return (std::uint64_t{row.identifier} << 1) | (row.extended ? 1u : 0u);
+        case OverviewColumn::kType:
+            return (std::uint64_t{row.extended} << 32) | row.identifier;
+        case OverviewColumn::kCount:
+            return row.count;
+        case OverviewColumn::kLength:
+            return row.lastLength;
+        case OverviewColumn::kData:
+            return dataKey(row);
+        case OverviewColumn::kLastTime:
+            return row.lastTime;
+        case OverviewColumn::kMeanPeriod:
+            // Rounding towards zero can make two means equal but never swaps them.
+            return signedKey(static_cast<std::int64_t>(row.lastTime - row.firstTime) /
+                             static_cast<std::int64_t>(row.count - 1));
+        case OverviewColumn::kMinPeriod:
+            return signedKey(row.minPeriod);
+        case OverviewColumn::kMaxPeriod:
+            return signedKey(row.maxPeriod);
+    }
+    return 0;
+}
+
+// The key in the direction of the sort. Rows without periods get the largest key either way; a
+// row with an extreme period can share it, and overviewBefore() then tells them apart.
+std::uint64_t entryKey(const OverviewRow& row, OverviewColumn column, bool descending) {
+    if (isPeriodColumn(column) && !row.hasPeriods()) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t key = columnKey(row, column);
+    return descending ? ~key : key;
+}
+
+// Equal keys mean equal rows in this column, so only the index is left to compare.
+bool keyDecides(OverviewColumn column) {
+    return column != OverviewColumn::kData && !isPeriodColumn(column);
 }
 
 }  // namespace
@@ -92,12 +162,21 @@
 
 std::vector<std::uint32_t> overviewOrder(const std::vector<OverviewRow>& rows,
                                          OverviewColumn column, bool descending) {
-    std::vector<std::uint32_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        entries.push_back({entryKey(rows[i], column, descending), i});
+    }
+    const bool decides = keyDecides(column);
     // std::sort is not stable, but with the index tie-break no two distinct indices compare equal.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return overviewBefore(rows, x, y, column, descending);
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
+        if (x.key != y.key) return x.key < y.key;
+        if (decides) return x.row < y.row;
+        return overviewBefore(rows, x.row, y.row, column, descending);
     });
+    std::vector<std::uint32_t> order;
+    order.reserve(entries.size());
+    for (const SortEntry& entry : entries) order.push_back(entry.row);
     return order;
 }
 
